The search for the archive settles on the first signature found after the start of the file. If the code ahead of the archive happens to contain the same seven bytes, the module is rejected, although an intact archive follows further on. A copy of the signature that nothing like an archive header follows should not hide the real archive behind it. An archive whose own header is damaged in either its block type or its size must still be recognised as that archive, and the furthest offset at which a signature is accepted must stay as it is.

`SearchSignature` scans a buffer that holds the start of the file. The first position where `IsSignatureAt` succeeds becomes `SfxOffset`, and the loop breaks there. Nothing in that loop looks at the bytes after the signature, so the decision rests on seven bytes alone.

The consequence shows up in `Identify`. It calls `ReadBlock` right after the search, and it returns false when `read` is 0 or `LastBlockType` is not `BLOCK_ARCHIVE`. There is no way back into the search from there, so a stray copy in the module's code costs the whole archive, however intact the archive is.

This matters because the archive sits behind code, and that code can contain nearly anything. The comment on `IsSignatureAt` shows that the module takes care not to hold the signature in a row. That care covers what its authors write by hand, but probably not every resource or library that ends up in the same file. The installer opens its own module through `OpenArchive`, so a rejection there means that nothing can be installed.

The information needed to tell the two cases apart is already close at hand. A real signature is followed directly by the archive header, whose common part carries a block type at `OFFSET_BLOCK_TYPE` and a little-endian size at `OFFSET_HEADER_SIZE`. I can check both in the buffer without touching the file position. The new helper `CanBeArchiveHeader` does this, and `LocateSignature` returns the first signature that passes it.

The obvious alternative is to let `Identify` loop, calling `ReadBlock` for each signature and going back to search again on failure. I decide against it because `ReadBlock` fills member records and can report a corrupt block, so each stray copy could leave an error line or an exit code behind on a run that then succeeds. A check on buffered bytes has no side effects, and `Identify` keeps its single pass.

How strict the check should be needs more thought. Requiring both the type and the size to be right looks natural, but it is dangerous for a damaged archive. Suppose the real archive header has one bad byte in its type, and one of the entries is itself a stored archive. A strict search would pass over the outer archive and open the inner one, which is worse than today's clean refusal. So either mark is enough: the type is `BLOCK_ARCHIVE`, or the size is `ARCHIVE_HEADER_SIZE` or `ARCHIVE_HEADER_SIZE_CRYPT`.

The price of this leniency is that a stray copy followed by a matching type byte, or by one of those two sizes, is still chosen. For arbitrary bytes that is rare, and the result is then the same refusal as now. I also leave the header CRC out of the check, because `Identify` has its own handling of a mismatch, including `ignoreArchiveHeaderCrc`, and the search should not pre-empt that choice.

If no signature passes, `LocateSignature` returns the first one it met. That keeps the present behaviour for a file whose only signature has no archive header after it: `SfxOffset` is set to that position, `ReadBlock` runs there, and `Identify` fails and reports under the same conditions as before. Returning "not found" instead would silently drop the `MSG_ARCHIVE_HEADER_CORRUPT` line in the case where a block of another type is read.

The return value 0 can safely mean that there is no signature, because the scan starts at offset 1. Offset 0 is tested by `Identify` itself before the search is called, and a file that begins with the signature never reaches `SearchSignature`. As now, `SfxOffset` is assigned only when something is found, so it keeps the 0 that `Identify` gives it otherwise.

The end of the range needs care. Today the buffer holds `SIGNATURE_SIZE` plus `SIGNATURE_SEARCH_LIMIT` bytes at most, and the condition `i + SIGNATURE_SIZE <= total` therefore stops the scan at the limit. A signature starting exactly at the limit would have none of its header in that buffer. I enlarge `readSize` by `COMMON_HEADER_SIZE`, so that the common header of the last candidate is held too. It is still one read, only seven bytes longer. The larger buffer would also let the scan run past the limit, so the loop now tests `i <= SIGNATURE_SEARCH_LIMIT` explicitly.

A short file is handled by the `available` argument. When fewer than `COMMON_HEADER_SIZE` bytes follow a signature, `CanBeArchiveHeader` returns false before it reads any of them. The signature then remains only as the fallback, and if it is the only one, the outcome is decided by `ReadBlock` as it is today.

As a first example, take a module with a stray signature at offset 0x1200 followed by seven zero bytes, and an intact archive at 0x20000. The present loop stops with `SfxOffset` at 0x1200, and `Identify` returns false because no archive header can be read there. With the new lines, the type at 0x1200 is 0 and the size is 0, so that position is only remembered. The scan goes on to 0x20000, where the type is `BLOCK_ARCHIVE`, and `SfxOffset` becomes 0x20000. `Identify` then reads the real header.

As a second example, take an archive at 0x20000 whose type byte has been damaged to 0 while its size is still 13, with a stored archive inside it at 0x21000. The present lines choose 0x20000, and `Identify` refuses the file. The new lines also choose 0x20000, because 13 equals `ARCHIVE_HEADER_SIZE`, so the inner archive is never considered. A stricter check would have chosen 0x21000.

Tests should pin down both examples, and also a file with a lone signature followed by unrelated bytes, where `Identify` must still return false. Two boundary cases belong beside them. A real archive whose signature starts exactly at `SIGNATURE_SEARCH_LIMIT` is found even when a stray copy comes earlier, and one that starts a byte later is not found. For each success, the test should check `SfxOffset` as well as the return value, since the choice of position is what changes here.

@@ -24,6 +24,19 @@
   position = sum;
 }
 
+// Whether the bytes at p, which follow a signature, can be the start of an
+// archive header; available is how many bytes of the file are held there.
+// One of two marks is enough: the block type, or one of the two sizes the
+// format gives a plain archive header. An archive with damage in one of them
+// must still be taken for the archive it is, and not be passed over for
+// another one stored among its entries.
+bool CanBeArchiveHeader(const uint8_t* p, uint32_t available) {
+  if (available < COMMON_HEADER_SIZE) return false;
+  if (p[OFFSET_BLOCK_TYPE] == BLOCK_ARCHIVE) return true;
+  const int headerSize = p[OFFSET_HEADER_SIZE] | (p[OFFSET_HEADER_SIZE + 1] << 8);
+  return headerSize == ARCHIVE_HEADER_SIZE || headerSize == ARCHIVE_HEADER_SIZE_CRYPT;
+}
+
 }  // namespace
 
 // Block headers come in two small reads each, with a seek and a position
@@ -58,26 +71,39 @@
   return true;
 }
 
+// The offset of the archive's signature among the total bytes of the file's
+// start in buffer, or 0 when there is none (offset 0 itself is not searched:
+// Identify has looked there). The code before the archive may hold the same
+// seven bytes by chance, so a signature that no archive header can follow is
+// passed over for a later one. When no signature has a header behind it the
+// first one is given, and Identify reports what it finds there.
+static uint32_t LocateSignature(const uint8_t* buffer, uint32_t total) {
+  uint32_t first = 0;
+  for (uint32_t i = 1; i <= SIGNATURE_SEARCH_LIMIT && i + SIGNATURE_SIZE <= total; i++) {
+    if (!IsSignatureAt(buffer + i)) continue;
+    const uint32_t header = i + SIGNATURE_SIZE;
+    if (CanBeArchiveHeader(buffer + header, total - header)) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
 // The module's code comes before the archive, so the signature is searched
 // in one read of the file's start. The 7 bytes already read take part in the
-// search, so a signature at offsets 1 to 6 is found too; the last offset at
-// which a signature can start stays SIGNATURE_SEARCH_LIMIT.
+// search, so a signature at offsets 1 to 6 is found too. The last offset at
+// which a signature can start is SIGNATURE_SEARCH_LIMIT; the read goes on
+// far enough to hold the common header behind a signature found there.
 bool ArchiveFile::SearchSignature() {
-  const uint32_t readSize = SIGNATURE_SEARCH_LIMIT;
+  const uint32_t readSize = SIGNATURE_SEARCH_LIMIT + COMMON_HEADER_SIZE;
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(SIGNATURE_SIZE + readSize));
   if (buffer == nullptr) ReportMemoryError();
   std::memcpy(buffer, MarkerBytes, SIGNATURE_SIZE);
   const int32_t got = Read(buffer + SIGNATURE_SIZE, readSize);
   const uint32_t total = SIGNATURE_SIZE + (got > 0 ? static_cast<uint32_t>(got) : 0);
-  bool found = false;
-  for (uint32_t i = 1; i + SIGNATURE_SIZE <= total; i++) {
-    if (!IsSignatureAt(buffer + i)) continue;
-    SfxOffset = i;
-    found = true;
-    break;
-  }
+  const uint32_t offset = LocateSignature(buffer, total);
   std::free(buffer);
-  if (!found) return false;
+  if (offset == 0) return false;
+  SfxOffset = offset;
   Seek(SfxOffset, FILE_BEGIN);
   return Read(MarkerBytes, SIGNATURE_SIZE) == SIGNATURE_SIZE;
 }
@@ -91,6 +117,8 @@
   const int32_t read = ReadBlock();
   // A signature not followed by an archive header is no archive: there is
   // no header whose check could be ignored, and the flags would be guesses.
+  // The search has already preferred a signature with a likely header, so
+  // there is no better one to go on to from here.
   if (read == 0 || LastBlockType != BLOCK_ARCHIVE) {
     if (read != 0) ReportError(LoadMessage(MSG_ARCHIVE_HEADER_CORRUPT));
     return false;
